Building the text of an IPv4 or DoS configuration line depends on rules that only comments state. The form for the other mask mode is stale until a separate finishing step has run, and the record of masked clauses has room for exactly two, with nothing to stop a third from writing past it. A new kind of line or a new caller could easily get either wrong. Make the line under construction keep both forms correct by itself, for any number of masked clauses, without a finishing step. The text of every line must stay as it is.

A configuration line here has two forms, and `lineText` holds both. `shown` is the line for the mask mode that is set, and `other` is the same text without the clauses that display a mask. While a line is being built, only `shown` grows. `addAddress` notes each masked clause as an offset and a length in the `masked` array, and `lineFinish` later copies `shown` into `other`, skipping those spans.

The results are right today, but they rest on two conventions that nothing enforces. The first is the finishing step. `lineStart` clears `shown` and resets `maskedCount`, but it leaves `other` alone. Until `lineFinish` runs, `other` therefore holds whatever an earlier line put there. The object is a function-local static, so the stale content survives from one entry to the next.

Both entry writers, `acl_ent_sent_to_cfg` and `dos_ent_sent_to_cfg`, do call `lineFinish` before they pass `line.shown` and `line.other` to `cfgWriteEntry`. A new writer that forgot the call would compile and produce a correct shown form, and would store another entry's text as the alternative form. That mistake would surface only when somebody looked at the other mask mode, which makes it hard to trace.

The second convention is the size of `masked`. It has two slots, and `addAddress` stores through `maskedCount++` without comparing the count with the capacity. That is enough for a source and a destination clause, and a standard entry needs only one. A line with a third masked clause would write past the array, into the members behind it. No present line does this, so I treat it as a limit on future work and not as a live fault.

The obvious small repair is to make the array larger or to replace it with a `std::vector`, and to clear `other` in `lineStart`. This removes the overrun and the stale text, but an unfinished line would then have an empty other form, which is still wrong. It also keeps three pieces of state that must agree: the spans, their count and the finished text. I would rather remove the bookkeeping than make it roomier.

Another option is to append every word to both strings as it is written. The helpers that add DSCP, counters and the tail take a plain `std::string&`, so each of them would have to learn about two targets. The addresses would need a branch as well. That spreads the concern over the whole file, although only one function knows which clauses are masked.

The spans are needed only because the copying is postponed. When a masked clause ends, everything before it is already final, so the part that both forms share can be copied at that moment. I therefore keep one position, `settled_`, with a simple invariant: `other_` is the other form of the first `settled_` bytes of `shown_`. Recording a masked clause that starts at `at` appends the bytes from `settled_` up to `at` to `other_`, and then moves `settled_` to the end of `shown_`. The clause itself is passed over.

Asking for the other form is then a matter of catching up. `other()` records an empty span at the end of the line, which copies whatever has not been settled, and returns `other_`. A line without any masked clause gets a full copy, because `settled_` is still zero. A second call copies nothing, since `settled_` already equals the length. If words are appended after a call, the next call picks them up, so the accessor is correct at any stage of construction.

Take a standard entry with sequence number 10 that permits 10.0.0.0/8 and logs, in the normal mask mode. The shown form is " seq 10 permit 10.0.0.0/8 log". Today `addAddress` stores the offset 7 and the length 18, because the action word belongs to the clause, and `lineFinish` later joins " seq 10" and " log". In the new version `maskedFrom(7)` puts " seq 10" into `other_` and sets `settled_` to 25, and `other()` then appends " log". Both give " seq 10 log".

With two masked clauses the copying simply happens twice. Suppose an extended line begins with " seq 20 permit tcp 10.0.0.0/8 eq 80 192.168.1.0/24". The first clause starts at 18 and ends at 29, and the second runs from 35 to 50. Today these become two array slots. Under the new scheme the first record copies " seq 20 permit tcp" and the second copies " eq 80", so the other form is " seq 20 permit tcp eq 80" in both versions. A third clause would be one more append, with no capacity to exceed.

Making `lineText` a class with private members is worthwhile here, because the invariant holds only if nobody moves `settled_` or writes to `other_` from outside. `shown()` still returns a mutable reference, since the existing helpers append to a string. That leaves one obligation: the shown text may only grow, because text that has been settled is not revisited. There is a related one for `maskedFrom`: `at` must not lie before `settled_`. `addAddress` meets it, because it takes `at` and records the span without asking for the other form in between. I state both in comments beside the members.

The static object stays. Its purpose is to allocate the memory once, and `clear()` on a string normally keeps its capacity, so `begin` has the same benefit for both strings. It also still means that only one line can be under construction at a time, and `lineStart` keeps saying so. The cost of a written line is practically the same: the same bytes are copied into the other form, only in part earlier. `aclEntryText` does slightly more work than before, since a masked clause now copies the text in front of it although nobody asks for the other form. That is a short append into memory that is already there, and I accept it.

Nothing changes for callers. `aclEntryText` still returns a copy of the shown form, which matters because the filter checks in `ask` keep it as a value. The two writers pass the same two texts to `cfgWriteEntry`, which takes them as `std::string_view`. Calling `other()` while that argument is assembled is safe, because it never modifies `shown_`, so the view of the shown form stays valid. The comments that mention `lineFinish`, the two slots or an unbuilt `other` have to be corrected along with the code.

Tests should pin down the pair of texts through the entry writers: a standard entry with a mask, whose other form loses the action too, an extended entry with two masked addresses and ports between them, and an entry with host or any addresses, whose two forms are equal. Each should be run in both mask modes. It is also worth writing a masked entry, then calling `aclEntryText` for a different one, and then writing a third, to show that no text leaks from one line into the next. The expected strings are the ones the present code produces.

@@ -18,52 +18,62 @@
 constexpr uint8_t NO_MAC[6] = {};
 constexpr uint8_t ALL_ONES_MAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// A line under construction. Kept between lines, so that its memory is taken once.
-struct lineText {
-    // The line in the form of the mode that is set. `masked` records spans of it, as offsets and
-    // lengths, and `other` is this text with those spans cut out.
-    std::string shown;
-    // Two slots are enough because `addMatch` records at most a source and a destination clause,
-    // and `addStandard` records at most one. Host and any clauses record nothing, since both forms
-    // show them.
-    struct {
-        size_t at, length;
-    } masked[2];  // the clauses that the other form lacks
-    // The number of used `masked` slots. It is reset by `lineStart` and raised only by
-    // `addAddress`.
-    uint32_t maskedCount;
-    // This is valid only after `lineFinish`. `aclEntryText` never calls it, so there `other` still
-    // holds an earlier line.
-    std::string other;
+// A line under construction, in both of its forms. Kept between lines, so that its memory is taken
+// once.
+//
+// The other form follows the shown one in steps: whenever a masked clause ends, the text in front
+// of it is copied and the clause is passed over. So a line may have any number of such clauses,
+// and the other form can be asked for at any time.
+class lineText {
+  public:
+    // Empties both forms, but keeps their memory, and begins the line with " seq N" (seq 10 gives
+    // " seq 10").
+    void begin(uint32_t seq) {
+        shown_.clear();
+        other_.clear();
+        settled_ = 0;
+        shown_ += " seq ";
+        textNumber(shown_, seq);
+    }
+
+    // The line in the form of the mode that is set. Words are appended to it and never taken away:
+    // the other form may have them already.
+    std::string& shown() { return shown_; }
+
+    // Records that the span from `at` to the present end of the line is a clause that the other
+    // form lacks. `at` must not lie in front of an earlier span's end, nor of the end that the line
+    // had when `other` was last called.
+    void maskedFrom(size_t at) {
+        other_.append(shown_, settled_, at - settled_);
+        settled_ = shown_.size();
+    }
+
+    // The line so far without its masked clauses. Good until the line is begun anew.
+    const std::string& other() {
+        maskedFrom(shown_.size());  // an empty span: only copies what is still missing
+        return other_;
+    }
+
+  private:
+    std::string shown_;
+    // Always the other form of the first `settled_` bytes of `shown_`.
+    std::string other_;
+    size_t settled_ = 0;
 };
 
-// Hands out the single static line, cleared and begun with " seq N" (seq 10 gives " seq 10"). Only
-// one line can be under construction at a time: each call empties what an earlier caller still
-// holds.
+// Hands out the single static line, begun with its number. Only one line can be under construction
+// at a time: each call empties what an earlier caller still holds.
 lineText& lineStart(uint32_t seq) {
     static lineText line;
-    line.shown.clear();
-    line.maskedCount = 0;
-    line.shown += " seq ";
-    textNumber(line.shown, seq);
+    line.begin(seq);
     return line;
-}
-
-void lineFinish(lineText& line) {
-    line.other.clear();
-    size_t from = 0;
-    for (uint32_t i = 0; i < line.maskedCount; i++) {
-        line.other.append(line.shown, from, line.masked[i].at - from);
-        from = line.masked[i].at + line.masked[i].length;
-    }
-    line.other.append(line.shown, from);
 }
 
 // `action` is part of the clause: in a standard entry it shares the clause's fate.
 void addAddress(lineText& line, std::string_view action, uint32_t address, uint32_t mask) {
     // `at` is taken before the action is appended, so a recorded span covers the action word as
     // well as the address.
-    std::string& out = line.shown;
+    std::string& out = line.shown();
     size_t at = out.size();
     out += action;
     // An all-ones mask is shown as a host in both forms, so no span is recorded.
@@ -88,9 +98,8 @@
         out += ' ';
         textDotted(out, inverse ? mask : ~mask);
     }
-    // The span runs from `at` to the end of the clause. A third masked clause on one line would
-    // overrun the two slots.
-    line.masked[line.maskedCount++] = {at, out.size() - at};
+    // The clause ends where the line ends now, so it is recorded before anything follows it.
+    line.maskedFrom(at);
 }
 
 void addDscp(std::string& out, const ipEntryBlock& block) {
@@ -130,13 +139,13 @@
     // The action is passed into the clause. When the source has a mask, the other form loses both
     // the action and the address.
     addAddress(line, actionWord(entry.block), entry.block.src, entry.block.srcMask);
-    addDscp(line.shown, entry.block);
-    addTail(line.shown, entry);
+    addDscp(line.shown(), entry.block);
+    addTail(line.shown(), entry);
 }
 
 // What extended and DoS entries share: everything from the action to the ICMP type.
 void addMatch(lineText& line, const ipEntryBlock& block, bool withDscp) {
-    std::string& out = line.shown;
+    std::string& out = line.shown();
     // Here the action sits outside the address spans, because the addresses get an empty action.
     // So the other form keeps the action and loses only the masked addresses.
     out += actionWord(block);
@@ -208,17 +217,18 @@
 }
 
 // The branch is chosen by kind: anything not extended is written as standard, and an extended
-// entry with a nonzero `etherType` is written as L2/L3. `lineFinish` is left to the caller.
+// entry with a nonzero `etherType` is written as L2/L3. The line is whole when it is returned, and
+// good until the next one is started.
 lineText& entryLine(const aclEntry& entry) {
     const ipEntryBlock& block = entry.block;
     lineText& line = lineStart(block.seq);
     if (block.kind != IP_KIND_EXTENDED) {
         addStandard(line, entry);
     } else if (block.etherType != 0) {
-        addL2L3(line.shown, entry);
+        addL2L3(line.shown(), entry);
     } else {
         addMatch(line, block, true);
-        addTail(line.shown, entry);
+        addTail(line.shown(), entry);
     }
     return line;
 }
@@ -328,8 +338,8 @@
 }
 
 std::string aclEntryText(const aclEntry* entry) {
-    // Returns a copy of the shown form only. `other` is not built here.
-    return entryLine(*entry).shown;
+    // Returns a copy of the shown form only: the line itself is used again for the next entry.
+    return entryLine(*entry).shown();
 }
 
 void acl_ent_sent_to_cfg(const aclEntry* entry, uint32_t remove, const listName& name) {
@@ -337,13 +347,11 @@
     const ipEntryBlock& block = entry->block;
     bool extended = block.kind == IP_KIND_EXTENDED;
     lineText& line = entryLine(*entry);
-    // `lineFinish` must run before the write, because both forms are handed on together.
-    lineFinish(line);
     const cliIpEntryReq request = entryRequest(CLI_IP_ENTRY_ADD, *entry, name);
     cfgWriteEntry(name,
                   {CFG_ACCESS_LIST, CFG_FAMILY_V4, CFG_ROLE_ENTRY,
-                   extended ? CFG_SYNC_EXTENDED : CFG_SYNC_STANDARD, block.seq, line.shown,
-                   line.other, cfgRequestOf(request)},
+                   extended ? CFG_SYNC_EXTENDED : CFG_SYNC_STANDARD, block.seq, line.shown(),
+                   line.other(), cfgRequestOf(request)},
                   remove != 0, true);
 }
 
@@ -375,12 +383,11 @@
     // fragments, order or monitor words.
     lineText& line = lineStart(block.seq);
     addMatch(line, block, false);
-    addLogAndCounters(line.shown, entry->log != 0, (block.counterOptions & IP_COUNT) != 0,
+    addLogAndCounters(line.shown(), entry->log != 0, (block.counterOptions & IP_COUNT) != 0,
                       (block.counterOptions & IP_BYTES) != 0);
-    lineFinish(line);
     const cliIpEntryReq request = entryRequest(CLI_DOS_ENTRY_ADD, *entry, name);
     cfgWriteEntry(name,
                   {CFG_TRACE_LIST, CFG_FAMILY_V4, CFG_ROLE_ENTRY, CFG_SYNC_EXTENDED, block.seq,
-                   line.shown, line.other, cfgRequestOf(request)},
+                   line.shown(), line.other(), cfgRequestOf(request)},
                   remove != 0, false);
 }
